When the service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Sign-in and device registration ignore that header today: the refusal goes straight back as the result, so the user has to start over even if the service asked for only a few seconds. These two calls should honour a short Retry-After, given as seconds or as an HTTP date, and then try again. The total delay must stay small, and longer waits should be reported at once, as now. Session refresh and the approval check must keep their present behaviour.

`send()` issues a request, awaits the reply and has one reason to go round its loop again: `redirection()` yields a next request. Any other reply leaves through `co_return reply`. A 503 with `Retry-After: 3` is therefore returned exactly like a final refusal, and nothing in the loop reads the header. The calling operation probably turns that status into an error for the user, although the service has only asked for three seconds.

Both statuses fit a second attempt. A 429 or a 503 means that the server declined to handle the request for now, and `Retry-After` is the standard HTTP way to say when it is worth repeating. I leave 502 and 504 alone, because a gateway that gives those answers may already have passed the request on. Without the header I also do nothing, since any delay would then be my own guess.

The waiting belongs inside `send()` and not in a wrapper around it, and the reason is redirects. A POST answered with 303 becomes a GET, and that GET may be the request that gets a 503. A wrapper would start again with the original POST, although the service has already accepted it once. Inside the loop, `request`, `verb` and `body` always describe the request that was refused, so repeating the loop body sends exactly that one.

Not every user of `send()` should wait. The approval check sends its GET through the same function, and in the program it simply answers whether the device is approved. It is asked repeatedly while a pairing waits, so the next question serves as the retry, and sleeping inside one question would only delay it. I make the choice an explicit argument, `WhenBusy`, so that each call states what it wants: `postJson()` passes `WaitAndResend` and the approval check passes `Answer`.

The session refresh has to stay out as well. `postJson()` has a separate path for `sendOnce`, which bypasses `send()` and promises that the request is not repeated on a new connection or to a redirect's target. A 503 is weak proof that no copy arrived, and the cost of being wrong there is probably the whole session. That path keeps its code, and its comment now names `Retry-After` too, because a reader would otherwise wonder whether it had been forgotten.

A user is looking at the screen during sign-in and registration, so the delay needs a firm bound. I allow at most two resends, and ten seconds of waiting in total across them. The sum matters more than a limit per reply, because two waits of nine seconds would each look short and together would not be. If the service asks for more than what remains of the ten seconds, the reply goes back immediately. Waiting for a shorter time than requested would only produce another refusal.

Take a registration that is answered 503 with `Retry-After: 3` and would be answered 200 after that. Under the present lines the 503 is the result. Under the new lines `requestedWait()` returns 3000 ms, the remaining allowance drops from 10000 ms to 7000 ms, the timer runs, and the second request brings back the 200. If the service keeps answering 503 with 3, there are two waits and three requests in total, and the third 503 is returned unchanged.

Now take a sign-in answered 429 with `Retry-After: 300`. The allowance is 10000 ms, which is 10 in whole seconds, and 300 is greater, so the reply is returned without a pause, the same result as today. A mixed case behaves sensibly too: after a first wait of 6 seconds, 4000 ms remain, so a second request for 6 seconds is refused and that reply goes back.

I compare the number in seconds before converting it. The header is server input, and a value near the top of the 64-bit range would overflow if it were multiplied into milliseconds first. Negative numbers are rejected, and text that is neither a number nor a readable date gives no wait. Zero is valid and means an immediate resend; the limit of two resends keeps that from becoming a loop.

The header may also carry a date such as `Sun, 06 Nov 1994 08:49:41 GMT`. Qt documents its RFC 2822 format with a numeric zone, so `httpDate()` replaces the trailing `GMT` with `+0000` and lets `QDateTime` parse the rest. The older date spellings that HTTP tolerates do not end in `GMT` in the same form, or fail to parse, and then the reply is simply the answer, as it is now.

A date is only useful against a clock, and the user's clock may be wrong by minutes. The reply's own `Date` header comes from the side that computed the deadline, so I subtract that first and fall back to the local time only when it is missing or unreadable. With `Date` at 08:49:37 and the deadline above, the wait is 4000 ms whatever the computer believes. A deadline already past becomes zero, not a negative interval.

Only complete replies should count. `ReplyOutcome` already separates a broken exchange from a status that Qt files as an error, so `requestedWait()` uses it and ignores anything with `transportFailed` set. The redirect limit and the resend limit are counted separately: a resend does not use up one of the ten redirects, and a redirect does not use up a resend. A 3xx never reaches the waiting branch while redirects are still followed, because the next request is taken first.

For the pause I use a single-shot `QTimer` awaited through QCoro, which matches how the replies are awaited and keeps the event loop running. The coroutine holds the old reply meanwhile, which is harmless because it has finished. One point still has to be checked: if the user abandons a sign-in during the pause, the second request probably goes out anyway and its result is dropped. A request already under way is probably treated the same way, so I accept that for a delay of at most ten seconds.

Tests should pin down the number of requests that the service receives as well as the outcome. Useful cases are a 503 with a short wait followed by success, a 429 asking for more than ten seconds that returns after a single request, and a constant `Retry-After: 0` that stops after three. A deadline given as a date with a shifted `Date` header shows which clock is used. A redirected POST whose target answers 503 should show the GET repeated and the POST sent once. Finally, the refresh and the approval check should each send one request when they get a 503 with the header.

@@ -8,10 +8,14 @@
 #include "service/ServiceLog.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -91,6 +95,14 @@
 }
 
 constexpr int maxRedirects = 10;
+
+// How often a request is sent again because the service put it off, and how long all its waits may
+// take together. The user waits meanwhile, so a reply that asks for more is the answer.
+constexpr int maxResends = 2;
+constexpr std::chrono::milliseconds maxBusyWait{10'000};
+
+// What send() does with a reply that puts the request off: return it, or wait and send again.
+enum class WhenBusy { Answer, WaitAndResend };
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -123,6 +135,46 @@
     return next;
 }
 
+// The time in an HTTP header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt reads this form with a numeric zone.
+    const QString dated = QString::fromLatin1(text.chopped(3)) + QLatin1StringView("+0000");
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
+// How long the service asks to wait before the request is sent again: the Retry-After of a 429 or
+// 503, in seconds or as a date. None without a readable one, or when it exceeds `longest`.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    const ReplyOutcome outcome = ReplyOutcome::of(reply);
+    if (outcome.transportFailed || (outcome.status != 429 && outcome.status != 503))
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds: a huge number would overflow as milliseconds.
+        if (seconds < 0 || seconds > longest.count() / 1000)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the service's clock where the reply tells it: this computer's may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds wait(std::max(qint64(0), now.msecsTo(until)));
+    if (wait > longest)
+        return std::nullopt;
+    return wait;
+}
+
 // A failed exchange: the network's, unless the TLS handshake failed while the installation checks
 // the service with a CA file of its own, which is then the first thing to look at.
 DesktopAPIError transportError(const QNetworkReply &reply)
@@ -133,17 +185,36 @@
     return DesktopAPIError::network();
 }
 
-// Sends the request, following redirects within the service's origin (see redirection()).
-QCoro::Task<ReplyPtr> send(QNetworkRequest request, QByteArray verb, QByteArray body)
+// Sends the request, following redirects within the service's origin (see redirection()). With
+// WaitAndResend, a request that the service puts off for a short while (see requestedWait()) is
+// sent again after that time: the one that was put off, not the first of a chain of redirects.
+QCoro::Task<ReplyPtr> send(QNetworkRequest request, QByteArray verb, QByteArray body, WhenBusy whenBusy)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (int hop = 0;; ++hop) {
+    int hops = 0;
+    int resendsLeft = whenBusy == WhenBusy::WaitAndResend ? maxResends : 0;
+    std::chrono::milliseconds waitLeft = maxBusyWait;
+    for (;;) {
         ReplyPtr reply(verb == "GET" ? sharedNetwork().get(request) : sharedNetwork().sendCustomRequest(request, verb, body));
         co_await reply.get();
-        std::optional<QNetworkRequest> next = hop < maxRedirects ? redirection(*reply, verb, body) : std::nullopt;
-        if (!next)
+        const std::optional<QNetworkRequest> next = hops < maxRedirects ? redirection(*reply, verb, body) : std::nullopt;
+        if (next) {
+            ++hops;
+            request = *next;
+            continue;
+        }
+        const std::optional<std::chrono::milliseconds> wait
+            = resendsLeft > 0 ? requestedWait(*reply, waitLeft) : std::nullopt;
+        if (!wait)
             co_return reply;
-        request = *next;
+        --resendsLeft;
+        waitLeft -= *wait;
+        qCDebug(quorvinexService).nospace().noquote()
+            << verb << " " << origin(*reply) << " is put off by the service: sent again in " << qint64(wait->count()) << " ms";
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*wait);
+        co_await timer;
     }
 }
 
@@ -154,8 +225,9 @@
     QNetworkRequest request = makeRequest(url, bearer);
     request.setRawHeader("Content-Type", "application/json");
     if (!sendOnce)
-        co_return co_await send(request, "POST", std::move(body));
-    // Sent once only: not again on a new connection, nor to a redirect's target.
+        co_return co_await send(request, "POST", std::move(body), WhenBusy::WaitAndResend);
+    // Sent once only: not again on a new connection, nor to a redirect's target, nor after the
+    // time of a Retry-After.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     refreshNetwork().clearConnectionCache();
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -306,7 +378,8 @@
         qCDebug(quorvinexService) << "Approval not checked: the service address is not https";
         co_return false;
     }
-    const ReplyPtr reply = co_await send(makeRequest(devicesURL(), accessToken), "GET", {});
+    // Not sent again when the service is busy: the next question comes anyway.
+    const ReplyPtr reply = co_await send(makeRequest(devicesURL(), accessToken), "GET", {}, WhenBusy::Answer);
     const ReplyOutcome outcome = ReplyOutcome::of(*reply);
     if (outcome.transportFailed || outcome.status != 200) {
         qCDebug(quorvinexService).nospace().noquote()
